In the timeline list, a day header scrolls away with the rows below it. Rows give only the time of day, so in the middle of a long day nothing on screen says which date is being read. Keep the current day's header at the top of the list once its own header has begun to leave the view. The next day's header, or the closing note, should push it out as it arrives. Show nothing extra before the first dated event. Clicking the held header should do nothing, and assistive technologies should be able to read its date.

A row's header carries the time of day, and the date stands only in the day header drawn before the first event of each local day. That header is painted at its place in the content, so it leaves the viewport with the scroll. In a conversation with many events on one day, the reader soon sees a column of times and no date. Scrolling back to the start of the day is the only way to find it.

The obvious place to draw a held header is the viewport's own paintEvent, where the ordinary headers are drawn. That cannot work here. The rows are children of the viewport, as the comment above `row->setGeometry` says, and children are painted over whatever their parent paints. A header drawn by the viewport at y = 0 would be hidden by the row at the top. The held header therefore has to be a widget itself, stacked above the rows.

I write it as a small `PinnedDay` class in the anonymous namespace. It draws its text with `DayRow::paint`, so the date has the same format, font and left margin as the ordinary header. Its background has to hide the rows passing beneath it, so it fills its rectangle with `bgElev`, the role for raised panes such as the inspector column. The list probably sits on that colour, but this should be checked by eye in both appearances. A one pixel line in the `border` role marks its lower edge, so it reads as something lying above the rows.

The class declaration of `TimelineList` stays as it is, so there is no new member to hold the widget. The constructor creates it with the viewport as parent, which also settles its ownership, and `pinnedDayOf` finds it again by object name among the viewport's direct children. Only rows near the viewport exist as widgets, so that search stays short however long the timeline is. Creating the widget in the constructor also means that the lookup always has something to find when rows are placed.

Placement belongs at the end of `placeRows`. That function already has the scroll value and runs on every scroll through `scrollContentsBy`. It also uses the current entries, so the held header and the rows are always placed from the same numbers. Putting the work in `scrollContentsBy` alone would leave the header stale after any placement that does not come from a scroll, such as a new timeline.

The day to show is the last day entry whose top is strictly above the scroll position. I start from `entryAt(scroll)`, limited to the last entry, and walk backwards until such an entry is found. The strict comparison matters: a header whose top equals the scroll value is fully in view, and a second copy over it would only add a background and a line. The walk is linear in the number of entries since the day began, but each step is a comparison of two small fields, so I do not keep a separate index of days for it.

If the walk runs off the start, the widget is hidden. This covers an empty list, where the limit is -1 and the loop never runs. It also covers a list at its start and events without a time that come before the first header. Those events belong to no known day, so a date above them would be a guess. Events without a time later in the list stay under the day already open, which agrees with how day openings are defined.

The held header must also give way to what comes next. From the entry at the top edge, I look at the entries that start within one header height of it. The first one that is not an event, meaning a day header or the note, sets the position to its top minus the scroll and minus the header height. The held header then ends exactly where the next block starts. I treat the note like a header because it closes the whole timeline and belongs to no day, and covering its first line would be worse than losing the date there.

Suppose a day header is 24 pixels high, one day's header has its top at 100 and the next one at 1000. With a scroll of 400, the first header is at -300 and the present code shows no date at the top. With the new code, the walk finds the entry at 100, nothing but events starts before 424, and the held header stands at 0. With a scroll of 984, the next header starts before 1008, so the position is 1000 - 984 - 24 = -8 and the two headers touch at 16.

With a scroll of 1000 in the same example, the next header stands exactly at the edge. It is not strictly above it, so the walk still returns the first day, and the position becomes -24. That is the whole height of the held header, so it is hidden and only the real one shows. At 1001 the second day's header is strictly above the edge and becomes the held one at 0, covering what remains of the header that is leaving. The change from one day to the next therefore leaves no gap and no doubled text.

Stacking needs care because rows are made on demand. A row created after the held header becomes a later sibling and would be drawn over it. I call `raise` each time the header is placed, which does nothing when it is already the topmost child. An appearance change is handled by the widget's own connection to `DesignTokens::changed`, in the same way as the viewport repaints today.

I considered making the held header transparent for mouse events, so that a click would reach the row beneath. That would press a button the user cannot see, and a click on a row moves the replay. A plain widget ignores mouse presses, so clicking it selects nothing, just as clicking an ordinary day header does. Wheel events are ignored too and pass on to the viewport, so scrolling with the pointer over the header still works.

Because this header is a widget, assistive technologies meet it as an object of its own, and an object without a name would only be noise. `setDate` therefore gives it the text of `DayRow::text` as its accessible name. It does so only when the date differs from the one held, so scrolling within a day neither renames the widget nor asks for an extra repaint. The file's opening comment and the one in `scrollContentsBy` need a few words as well, since one day header is now a widget.

A test should scroll to the middle of a day and check that the child named `timeline-pinned-day` is visible at y = 0 with that day's text as its accessible name. It should also check a scroll just short of the next header, where the bottom of the held header meets that header's top, and a scroll exactly on it, where nothing is held. The top of the list, a list that starts with events without a time, and a viewport that starts inside the note should all show no held header. `dayHeaderCount` should keep its value, because it counts openings in the timeline and not what is held on screen.

@@ -4,7 +4,9 @@
  * each event's lines, then layOut, which stacks entries in content coordinates, then placeRows,
  * which assigns widgets to the entries in reach. Scrolling, a new current event or new message ids
  * need only placeRows, and a change of width starts again at layOut. Lines, day openings and
- * heights are parallel to the events and must be rebuilt together.
+ * heights are parallel to the events and must be rebuilt together. One day header is a widget: the
+ * PinnedDay, which placeRows keeps at the top edge while the header of the day being read is
+ * scrolled out.
  */
 #include "panels/TimelineList.h"
 
@@ -13,6 +15,7 @@
 #include "panels/DayRow.h"
 #include "panels/TimelineTexts.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +35,50 @@
 
 QFont timelineListNoteFont() {
     return DesignTokens::uiFont(10.5);
+}
+
+QString pinnedDayName() {
+    return QStringLiteral("timeline-pinned-day");
+}
+
+// The day being read, held at the top edge while its own header is scrolled out. Rows are widgets
+// and cover what the viewport paints, so this header has to be a widget above them. It lets no
+// click through: a press on it must not reach the row it hides.
+class PinnedDay : public QWidget {
+public:
+    explicit PinnedDay(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(pinnedDayName());
+        connect(&DesignTokens::shared(), &DesignTokens::changed, this, qOverload<>(&QWidget::update));
+        hide();
+    }
+
+    void setDate(const QDateTime& date) {
+        if (date != m_date) {
+            m_date = date;
+            setAccessibleName(DayRow::text(date));
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const DesignTokens& tokens = DesignTokens::shared();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.fillRect(rect(), tokens.color(ColorRole::bgElev));
+        painter.fillRect(0, height() - 1, width(), 1, tokens.color(ColorRole::border));
+        DayRow::paint(painter, QRectF(rect()), m_date);
+    }
+
+private:
+    QDateTime m_date;
+};
+
+// The one PinnedDay of a list, which the list's constructor makes as a child of its viewport.
+PinnedDay* pinnedDayOf(const QWidget* viewport) {
+    return static_cast<PinnedDay*>(
+        viewport->findChild<QWidget*>(pinnedDayName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -46,6 +93,8 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     connect(&DesignTokens::shared(), &DesignTokens::changed, viewport(), qOverload<>(&QWidget::update));
+    // Owned by the viewport and found again through pinnedDayOf.
+    new PinnedDay(viewport());
 }
 
 void TimelineList::setTimeline(const std::optional<ConversationTimeline>& timeline) {
@@ -233,6 +282,38 @@
         row->setGeometry(0, entry.top - scroll, viewport()->width(), entry.height);
         row->show();
     }
+    // The pinned header names the last day opened above the top edge. A header exactly at the edge
+    // is still in view itself, and events before the first header have no day to name.
+    const qsizetype atTop = entryAt(scroll);
+    qsizetype day = std::min(atTop, m_entries.size() - 1);
+    while (day >= 0 && (m_entries[day].kind != Entry::Kind::day || m_entries[day].top >= scroll)) {
+        --day;
+    }
+    PinnedDay* pinned = pinnedDayOf(viewport());
+    if (day < 0) {
+        pinned->hide();
+        return;
+    }
+    const int height = m_entries[day].height;
+    // The next day's header pushes the pinned one out, and so does the note, which belongs to no
+    // day. With a height of 24 and the next header 16 below the edge, the pinned one stands at -8.
+    int y = 0;
+    for (qsizetype e = std::max(atTop, day + 1);
+         e < m_entries.size() && m_entries[e].top < scroll + height; ++e) {
+        if (m_entries[e].kind != Entry::Kind::event) {
+            y = m_entries[e].top - scroll - height;
+            break;
+        }
+    }
+    if (y <= -height) {
+        pinned->hide();
+        return;
+    }
+    pinned->setDate(*std::as_const(m_timeline->events)[m_entries[day].event].at);
+    pinned->setGeometry(0, y, viewport()->width(), height);
+    pinned->show();
+    // Rows made since the last call are later siblings and would cover it.
+    pinned->raise();
 }
 
 void TimelineList::centreOn(qsizetype index, bool animated) {
@@ -298,8 +379,8 @@
 }
 
 void TimelineList::scrollContentsBy(int, int) {
-    // Rows are moved one by one to their new places, while headers and the note aren't widgets and
-    // need the repaint.
+    // Rows and the pinned day are moved one by one to their new places, while the headers between
+    // rows and the note aren't widgets and need the repaint.
     placeRows();
     viewport()->update();
 }
